When a 傍点 note's text contains spaces, our pages draw an emphasis dot over the empty space as well. When the text contains a combining accent, a combining voiced or semi-voiced sound mark or a variation selector, that code point gets its own dot next to the dot of the character it modifies, so one visible character carries two. Please leave spaces and tabs without dots, except where a space carries such a mark, and give a character and the marks that follow it within the emphasised text a single dot. Readers would then see one dot per visible character.

AppendEmphasisDots walks the emphasised range and pushes one Reading for each step. A step is two units when text_[at] is a high surrogate and another unit lies before end, and one unit otherwise. That is the only distinction the loop makes, so it counts code points and calls them characters. Two kinds of code point break that equation: blanks, which show nothing to emphasise, and marks that modify the character before them.

The blank case is easy to see with 山, an ideographic space and 川 at the start of a page, emphasised as the range {0, 3}. The present loop yields three readings with bases {0, 1}, {1, 1} and {2, 1}, and all of them point at the dot's letters {0, 1}. The middle reading puts a dot over a gap. The new loop yields only {0, 1} and {2, 1}, which is how emphasis is conventionally set in Japanese typesetting.

The mark case is か followed by U+309A, the combining semi-voiced sound mark, with the range {0, 2}. Today this gives two readings, {0, 1} and {1, 1}, for something the reader sees as one kana. A kanji followed by the variation selector U+E0100 behaves alike: the selector is a surrogate pair, so the readings are {0, 1} and {1, 2}. The surrogate rule handles the selector as a character in its own right. With the change these become a single reading each, {0, 2} and {0, 3}. Such sequences can probably reach this class through notes that name a character by its code, because some kana in the Japanese character sets have no single Unicode code point.

I want the decision to live in AppendEmphasisDots and not in the notation reader. The reader reports which text a note names, and that range is correct even when it includes a space. Splitting the range there would mix drawing conventions into parsing. PageText already turns ranges into individual dots, so the question of which characters carry one belongs here.

To recognise the marks I need whole code points, since the supplementary variation selectors lie beyond the 16-bit range. base::DecodeUtf16Character comes from base/unicode.h, which this file includes for IsHighSurrogate, and it returns both the code point and its length in units. MarkUnitsAt uses it to count the units of consecutive marks, so a character with two accents still ends up with one dot. Passing it a view of text_ cut at end keeps it from reading past the emphasised range.

I keep the present surrogate expression for the character itself instead of decoding that too. The two differ on malformed text: the expression pairs a high surrogate with whatever unit follows, while the decoder takes an unpaired surrogate as one unit. Switching would change the number of dots for such text, which has nothing to do with this request. The blank test can look at text_[at] directly, because every blank in the table is a single unit and no surrogate value lies in its ranges.

The code points go into two small tables of inclusive ranges, kBlanks and kAttachedMarks, with one lookup function, IsIn. A locale-based classification such as iswspace would depend on the process's locale and, on some platforms, on the width of wchar_t, so the same book could get different dots on different machines. The marks are limited to the blocks of combining accents and symbols, the two combining kana marks and the variation selectors. The spacing forms of the voiced marks are not among them, because they take up a position of their own on the line.

Two boundaries need a deliberate answer. If a range begins with a mark, its base character lies outside the emphasised text, so the mark is treated as the first character and keeps the dot it has today. If a blank is followed by a mark, the combination displays the mark itself, a common way of showing a mark in isolation. In that case units exceeds characterUnits, the dot stays, and the single reading covers both code points.

The rest of the bookkeeping holds. The readings are still pushed in ascending order within a range, and AppendNotated still sorts the line's readings whenever line.emphasis is not empty, which does no harm if a range of blanks adds none. The text itself is not touched, so offsets of later lines do not move. Page breaks should not move either, since with notation on every line gets room for readings whether or not it has any, though I would confirm that through the measuring tests.

Two comments become wrong and have to follow: the one on kEmphasisDot, which promises a dot over each character that a note names, and the one about surrogate pairs in the loop. The summary at the top of the file should state the rule as well. The comment on AozoraLine::emphasis in the notation header makes the same per-character promise. It deserves a matching sentence separately, because I am keeping this change to the page text.

A test should build an AozoraLine by hand, append it with notation on and compare View().readings. It should pin the space between two kanji, the kana with U+309A, the kanji with U+E0100, a range that starts on a mark and a blank carrying a mark. An ordinary surrogate pair such as a rare kanji should still give one reading of two units, and a range longer than the text should still stop at its end.

@@ -3,11 +3,14 @@
  * keeps a letters buffer that holds reading characters, reading spans that tie a base range of the
  * text to a range of letters, and indent changes keyed by text offset. The letters buffer begins
  * with the emphasis dot, so every emphasis reading points at offset 0, and Clear keeps that
- * prefix. View hands out the text alone unless notation is on.
+ * prefix. An emphasis reading covers one character as the reader sees it, with the marks attached
+ * to it; blanks have none. View hands out the text alone unless notation is on.
  */
 #include "render/page_text.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "base/unicode.h"
 #include "render/page_frame.h"
@@ -15,8 +18,50 @@
 namespace folio::render {
 namespace {
 
-// Drawn over each character that a 傍点 note names.
+// Drawn over each visible character that a 傍点 note names.
 constexpr std::u16string_view kEmphasisDot = u"\uFE45";  // ﹅
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Tabs and spaces: nothing is seen there, so there is nothing to emphasise.
+constexpr std::array<CodePointRange, 7> kBlanks{{{0x0009, 0x0009},
+                                                 {0x0020, 0x0020},
+                                                 {0x00A0, 0x00A0},
+                                                 {0x2000, 0x200A},
+                                                 {0x202F, 0x202F},
+                                                 {0x205F, 0x205F},
+                                                 {0x3000, 0x3000}}};
+
+// Marks that change the character before them and take no place of their own.
+constexpr std::array<CodePointRange, 8> kAttachedMarks{{{0x0300, 0x036F},      // accents
+                                                        {0x1AB0, 0x1AFF},      // more accents
+                                                        {0x1DC0, 0x1DFF},      // more accents
+                                                        {0x20D0, 0x20FF},      // marks for symbols
+                                                        {0x3099, 0x309A},      // voiced, semi-voiced
+                                                        {0xFE00, 0xFE0F},      // variation selectors
+                                                        {0xFE20, 0xFE2F},      // half marks
+                                                        {0xE0100, 0xE01EF}}};  // variation selectors
+
+bool IsIn(std::span<const CodePointRange> ranges, char32_t codePoint) noexcept {
+  return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// The units that the attached marks standing at `at` take, one after another; 0 without any.
+std::size_t MarkUnitsAt(std::u16string_view text, std::size_t at) noexcept {
+  std::size_t end = at;
+  while (end < text.size()) {
+    const base::Utf16Character next = base::DecodeUtf16Character(text, end);
+    if (!IsIn(kAttachedMarks, next.codePoint)) break;
+    end += next.length;
+  }
+  return end - at;
+}
 
 }  // namespace
 
@@ -54,6 +99,7 @@
     readings_.push_back({{textStart + ruby.base.start, ruby.base.length},
                          {lettersStart + ruby.reading.start, ruby.reading.length}});
   }
+  // A range is the text that its note names, blanks and attached marks included.
   for (const text::AozoraTextRange& range : line.emphasis)
     AppendEmphasisDots({textStart + range.start, range.length});
   // A 傍点 note names text anywhere before it on the line: keep the readings in order.
@@ -77,10 +123,14 @@
 void PageText::AppendEmphasisDots(const text::AozoraTextRange& range) {
   // The end is clamped to the text, so a range running past it gets no dots beyond the text.
   const std::size_t end = std::min(range.start + range.length, text_.size());
+  const std::u16string_view textToEnd = std::u16string_view(text_).substr(0, end);
   for (std::size_t at = range.start; at < end;) {
-    // A surrogate pair is one character, with one dot.
-    const std::size_t units = base::IsHighSurrogate(text_[at]) && at + 1 < end ? 2 : 1;
-    readings_.push_back({{at, units}, {0, kEmphasisDot.size()}});
+    // A surrogate pair is one character; the marks after a character share its dot.
+    const std::size_t characterUnits = base::IsHighSurrogate(text_[at]) && at + 1 < end ? 2 : 1;
+    const std::size_t units = characterUnits + MarkUnitsAt(textToEnd, at + characterUnits);
+    // A blank gets no dot, unless it carries a mark, which is then what the reader sees.
+    if (units > characterUnits || !IsIn(kBlanks, text_[at]))
+      readings_.push_back({{at, units}, {0, kEmphasisDot.size()}});
     at += units;
   }
 }
